The layout mode tests check single moments but hardly follow a window as it is resized. The check that a width under 1 keeps the mode flags starts from a narrow window, so it would pass even if the width were taken at face value. Easing is tested only while a panel opens, and no test carries one window through wide, compact, narrow and back. Please cover these cases: flags kept from a wide window, an unchanged mode keeping the user's choice, closing and reversed slides, and the columns along such a resize.

The weakest check concerns the tiny width. The present lines call `kept.update(700, 1)`, then `kept.update(0.5, 1)`, and expect `kept.narrow` to be true. The header promises that an effective width below 1 leaves the flags as they were. But 0.5 is also below `kNarrowBelow`, which is 760, so an `update` with no such rule would set `narrow` to true as well. The assertion holds either way and therefore proves nothing about the rule.

Starting from a wide window separates the two behaviours. After `update(1280, 1)` both flags are false. `update(0, 1)` must leave them false, whereas a plain comparison of 0 with 760 and 1040 would turn both true. I also want `update(1.5, 2)`, because the raw width of 1.5 is above 1 and only the divided width of 0.75 is below it. That pins the rule to the effective width, as the header words it. The narrow case stays, and it gains the missing check on `compact`, since its comment already speaks of both flags.

The second gap is in `PanelState`. The header says that the first flag settles the value at once and that a later change clears the override. The application probably passes the flag on every frame, so receiving the same flag again is the common case. If `set_mode_flag` cleared the override whenever it was called, a panel that the user opens would close on the next frame. The present test toggles `right` and immediately asks for `effective()`, with no repeated flag in between.

I therefore repeat `set_mode_flag(false)` right after the toggle and before the existing `effective()` check. The value should still be 0 at that point, because only the first flag settles at once and the panel has not been eased yet. If the repeated flag settled the value again, it would jump to 1, and the slide that the following lines measure would have nothing left to do.

The opposite direction needs a check too. In that test `left` starts open, settles at 1 and reports no motion at `t0`. When its flag then changes to true, the panel should become hidden, but it should slide there instead of vanishing. So I expect the value to be 1 just after the change, and `ease(t0)` to report motion. No time passes between the two calls at `t0`, so the second one depends only on the distance to the new target.

Easing itself is tested only upwards. The present loop advances in steps of 16 ms, stops when `ease` reports rest or the counter reaches 200, and then expects a value of 1 and fewer than 60 frames. A closing panel should come to rest at exactly 0 in the same way, because `ease` is described as a step towards the effective visibility, whichever direction that is. A residue above 0 would matter, since an overlay panel's value decides how far it has slid in.

Because the loop is needed again for closing and for the resize, I want it in one helper, `frames_to_rest`. It keeps the initial `ease` at the current instant, the 16 ms step and the limit of 200, so the opening case measures what it measures today and keeps its bound of 60. It takes the instant by reference, so that time only moves forward when one panel is eased several times. Copying the loop would also work, but three copies of a side effect inside a `while` condition are easy to get slightly wrong.

A slide that the user reverses deserves its own check. After one 16 ms step from 0, the value should lie strictly between 0 and 1. Toggling and easing at the same instant should leave it there, and the next 16 ms should bring it lower. I compare against the value actually reached instead of writing down a number, because the easing rate is not part of the documented behaviour, and a test that fixed it would break when somebody tunes the motion.

The larger need is a test that joins the parts. Modes, panels and columns are set up by hand in the column cases, so a mistake in how they work together over several sizes could pass unnoticed. A small `ResizableWindow` holds the modes and both panels. Its `resize` updates the modes, gives `narrow` to the left panel and `compact` to the right one, as the comment on `mode_flag` in the header describes, eases both to rest and returns the columns.

The resize begins at 1280, where the conversation spans 316 to 1280. Once the user opens the right panel, the conversation ends at 920, which is 1280 minus `kRightPanelWidth` of 360. At 1100 the window is still wide, so the panel stays docked and the conversation ends at 740. At 1000 the window is compact, the override is cleared and the conversation runs to 1000 again. Its left edge remains at 316, because compact says nothing about the left panel.

The step from 1000 to 700 is the most telling one. The user opens the right panel at 1000, and `compact` stays true at 700, so that choice must survive. `narrow` does change, so the left panel hides and the conversation covers 0 to 700. Back at 1280 both flags change, so both overrides should be `None`, and the conversation should return to 316 to 1280 with neither panel drawn as an overlay. A shared reset, or flags handed to the wrong panel, would fail somewhere along this path.

Two existing column cases can say a little more at small cost. In the compact case the header should span the conversation, so it is 316 to 1000 wide and 60 tall, and the left panel should not be an overlay. In the narrow case the left edge is already checked at -39.5. Adding the right edge at 316 × 0.875, which is 276.5, shows that the panel slides with its full width instead of being squeezed, and the conversation should still end at 700.

I leave some outcomes out on purpose. The exact scrim of a half-open left panel and the treatment of a NaN width are not stated in the header, so I do not turn guesses about them into expectations. The behaviour I do assert follows from the header's comments and constants or from checks that already hold, although the exact rest at 0 is an inference from the rest at 1. Nothing in the production code has to change, and the assertions that exist today keep their meaning.

@@ -11,6 +11,31 @@
 namespace {
 
 using vesk_ui::Rect;
+
+// Eases a panel in 16 ms frames until it rests and counts those still moving, 200 at most.
+int frames_to_rest(PanelState& p, vesk_ui::Instant& t) {
+  p.ease(t);
+  int frames = 0;
+  while (p.ease(t += std::chrono::milliseconds(16)) && frames < 200) ++frames;
+  return frames;
+}
+
+// A window 800 tall at scale 1 with both side panels, which come to rest after each resize.
+struct ResizableWindow {
+  LayoutModes modes;
+  PanelState left = PanelState::starting(true);
+  PanelState right = PanelState::starting(false);
+  vesk_ui::Instant t = vesk_ui::Instant{} + std::chrono::seconds(1);
+
+  views::Columns resize(double width) {
+    modes.update(width, 1);
+    left.set_mode_flag(modes.narrow);
+    right.set_mode_flag(modes.compact);
+    frames_to_rest(left, t);
+    frames_to_rest(right, t);
+    return compute_columns({Rect{0, 0, width, 800}, modes, left, right, false, 1});
+  }
+};
 
 // Width is divided by the scale: compact below 1040 and narrow below 760, so 1520 at scale 2 is
 // 760, compact only, and 1500 is 750, narrow too. At a scale of 0.5 or NaN, 900 still comes out
@@ -38,6 +63,13 @@
   // A width under 1 leaves both flags as they were.
   kept.update(0.5, 1);  // no width to speak of: the flags stay
   EXPECT_TRUE(kept.narrow);
+  EXPECT_TRUE(kept.compact);
+  // A wide window stays wide as well, although these widths are far below 760.
+  kept.update(1280, 1);
+  kept.update(0, 1);
+  kept.update(1.5, 2);  // 0.75 once divided
+  EXPECT_FALSE(kept.narrow);
+  EXPECT_FALSE(kept.compact);
 }
 
 TEST(PanelState, FirstFlagSettlesAtOnceAndAModeChangeClearsTheOverride) {
@@ -47,6 +79,9 @@
   right.set_mode_flag(false);
   EXPECT_EQ(right.value, 0);
   right.toggle();  // the user opens it at 1200 wide
+  // The same flag again is no change of mode: the choice holds and the value does not jump.
+  right.set_mode_flag(false);
+  EXPECT_EQ(right.value, 0);
   EXPECT_TRUE(right.effective());
   // The first tick has no elapsed time yet reports that the panel is still moving; 50 ms later it
   // is past 0.3.
@@ -63,6 +98,10 @@
   EXPECT_EQ(left.value, 1);
   // A panel that starts open settles at 1 and reports no motion on its first frame.
   EXPECT_FALSE(left.ease(t0));  // the first frame never animates
+  // Only the first flag settles at once: after a mode change the panel slides away from 1.
+  left.set_mode_flag(true);
+  EXPECT_EQ(left.value, 1);
+  EXPECT_TRUE(left.ease(t0));
 }
 
 TEST(PanelState, EasingSettlesWithinTheThreshold) {
@@ -70,11 +109,24 @@
   p.set_mode_flag(true);  // narrow: hidden
   p.toggle();
   auto t = vesk_ui::Instant{} + std::chrono::seconds(1);
+  EXPECT_LT(frames_to_rest(p, t), 60);
+  EXPECT_EQ(p.value, 1);
+  // Closing comes to rest at exactly 0, within the same bound.
+  p.toggle();
+  EXPECT_LT(frames_to_rest(p, t), 60);
+  EXPECT_EQ(p.value, 0);
+  // A toggle during the slide turns it round from where it stands.
+  p.toggle();
   p.ease(t);
-  int frames = 0;
-  while (p.ease(t += std::chrono::milliseconds(16)) && frames < 200) ++frames;
-  EXPECT_EQ(p.value, 1);
-  EXPECT_LT(frames, 60);
+  p.ease(t += std::chrono::milliseconds(16));
+  const double reached = p.value;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  p.toggle();
+  EXPECT_TRUE(p.ease(t));
+  EXPECT_DOUBLE_EQ(p.value, reached);
+  p.ease(t += std::chrono::milliseconds(16));
+  EXPECT_LT(p.value, reached);
   // slide_curve maps half the time to 0.875 of the travel and is held at 1 past the end.
   EXPECT_DOUBLE_EQ(slide_curve(0.5), 0.875);
   EXPECT_DOUBLE_EQ(slide_curve(2), 1);
@@ -110,6 +162,8 @@
   EXPECT_EQ(cols.right, mid);
   EXPECT_TRUE(cols.right_overlay);
   EXPECT_DOUBLE_EQ(cols.right_scrim, 0.55);
+  EXPECT_EQ(cols.header, (Rect{316, 0, 1000, 60}));
+  EXPECT_FALSE(cols.left_overlay);
 
   // Narrow with the left panel half way in.
   const Rect small{0, 0, 700, 800};
@@ -123,6 +177,35 @@
   // The narrow header inset of 54 exceeds the normal 18.
   EXPECT_EQ(cols.header_inset, 54);
   EXPECT_TRUE(cols.left_overlay);
+  // The panel slides at its full width, and the conversation keeps the whole window.
+  EXPECT_DOUBLE_EQ(cols.left.x1, 316 * 0.875);
+  EXPECT_EQ(cols.conversation.x1, 700);
+}
+
+TEST(Columns, FollowAWindowResizedThroughTheModes) {
+  ResizableWindow w;
+  EXPECT_EQ(w.resize(1280).conversation, (Rect{316, 0, 1280, 800}));
+  // The right panel that the user opens stays docked while the window stays wide.
+  w.right.toggle();
+  EXPECT_EQ(w.resize(1280).conversation, (Rect{316, 0, 920, 800}));
+  EXPECT_EQ(w.resize(1100).conversation, (Rect{316, 0, 740, 800}));
+  // Compact closes it and leaves the left panel alone.
+  EXPECT_EQ(w.resize(1000).conversation, (Rect{316, 0, 1000, 800}));
+  EXPECT_FALSE(w.right.effective());
+  EXPECT_TRUE(w.left.effective());
+  // Narrow is still compact: the left panel hides, the right one keeps the choice made at 1000.
+  w.right.toggle();
+  EXPECT_EQ(w.resize(700).conversation, (Rect{0, 0, 700, 800}));
+  EXPECT_TRUE(w.right.effective());
+  EXPECT_FALSE(w.left.effective());
+  // Wide again: both modes change, so both choices are gone.
+  w.left.toggle();
+  const auto cols = w.resize(1280);
+  EXPECT_EQ(cols.conversation, (Rect{316, 0, 1280, 800}));
+  EXPECT_EQ(w.left.override_choice, PanelOverride::None);
+  EXPECT_EQ(w.right.override_choice, PanelOverride::None);
+  EXPECT_FALSE(cols.left_overlay);
+  EXPECT_FALSE(cols.right_overlay);
 }
 
 }  // namespace
